The latency benchmark ends with one summary line: how many blocks were captured, how many were recognised, and three latency figures. When some blocks are not recognised, or the maximum is far above the median, nothing tells which blocks they were or what was playing at the time. I would like an optional `--csv FILE` argument that writes one row per captured block, with its place in the recording, the material playing, the answers that came in and the latency. An unwritable file should end the run with an error. The summary line must stay as it is.

The benchmark plays a recording into the manager and times each recognition. The handler works out the newest block that had ended, subtracts that block's capture time from the current time, and pushes the difference into `latencies`. At that moment it knows the block's index, `ended - 1`, but it keeps only the number. When the run is over, the program prints the block count, the recognised count and the values of `at` for 0.5, 0.9 and 1.0.

That is enough to see that something is off, but not where. If the line says 18 blocks and 17 recognised, the missing one could be any of them. If the maximum is several times the median, the slow block could be the first one after the start or one in the middle. Both questions need the block index that the handler throws away.

The position matters because of how the recording is built. It consists of 30-second parts taken from `pieces[k % 3]`, so the material changes abruptly every 30 seconds, while blocks run on regardless of those joins. A block that spans a join holds two pieces, and it is a plausible candidate for a miss. A miss inside a single piece would be much more interesting.

The numbers are easy to work out. The recorder's default block is 104000 bytes and it delivers whole 2048-byte buffers, so a block is 51 buffers, or 104448 bytes. That is 52224 samples, or 3.264 seconds at 16000 Hz. A part is 480000 samples. The tenth block therefore covers samples 470016 to 522239, from 29.376 s to 32.640 s, and crosses from the first piece into the second.

Suppose that this tenth block goes unrecognised in a 60-second run. Under the present lines the summary merely shows one recognition fewer than blocks. With `--csv`, the tenth row begins `10,29.376,32.640,m1+m2`, has 0 in the `results` column and leaves the latency cell blank. The ninth row, from 26.112 s to 29.376 s, says plain `m1`, because its last sample, 470015, still lies in the first part. The reader can tell at once that the miss sits on a join.

I considered printing the block details to the terminal instead. The summary is a single line on standard output, and a script may well read it, so extra rows there would get in the way. A file the user asks for by name keeps that line exactly as it is, and CSV opens directly in a spreadsheet or a plotting script.

I also considered turning `latencies` into a list of index and value pairs and writing that out. It would lose exactly the blocks I care about most, since a missed block has no entry. So I keep one `BlockOutcome` per block, in a vector of the same size as `blockEnds`, and leave `latencies` alone for the quantiles. A block without any answer then still has its row.

The handler can also be called without a result, because both of its arguments are optional, and today it returns at once in that case. I count such calls in an `empty` column. That separates a block for which the handler ran and had nothing to report from one for which it never ran. I do not know which kind of miss each detection type produces, and the column lets a run show it. The `recognised` counter still goes up only when there is a result.

The attribution of an answer to a block stays the existing one: the newest block that had ended. The comment in the handler states the assumption that a block is handled well before the next one ends. If that fails, the answer is credited to the following block, whose row can then show two results while its predecessor shows none. I keep the first latency and expose the count, so this pattern is visible in the file. Tying each answer to its true block would need an identifier from the manager, which the handler's signature does not carry.

The end of the run needs care as well. A block may finish a few milliseconds before the benchmark stops pumping the main queue, and its answer then has no time to arrive. Calling that a miss would be misleading, so each row carries `left_ms`, the time between the block's capture and the end of listening. I derive that end from `listening - origin` plus `wall`, which are both already measured. Capture goes on until `manager->stop()`, so a block could just about end after that moment, and I clamp the value at zero.

The latency cell stays blank when a block has no result. A zero there would look like a perfect time and would drag down any average taken over the column. The number of rows follows the same `chunks.load() / kBlockChunks` that the summary prints, limited to the size of the vector, because the raw buffer handler itself guards against an index past `blockEnds`.

I open the file straight after the arguments are read. Writing the packs and preparing the manager probably takes a good while with many hours of reference, and a mistyped directory should not surface only after that. The price is that an existing file is emptied at the start, and a run that fails during preparation leaves an empty one behind. After the run I flush and check the stream, so a full disk also gives a message and exit status 1, with the summary already printed.

The part length is currently written as `30 * kRate` in two places in the recording loop. The new `playingIn` function depends on the same value, so I give it a name, `kPartSamples`, and use it in all three spots. Otherwise someone could lengthen the parts and the `playing` column would quietly go wrong. The names `m1` to `m3` follow the ids that the pack gives the pieces.

This is a program run by hand, so I would check it by hand too. A short run without `--csv` should print the same kind of line as before and create no file. A 60-second run with it should give about 18 rows after the header, with `m1+m2` on row 10, and the `results` column should add up to the recognised count unless an answer arrives before any block has ended. A path in a directory that does not exist should fail at once with status 1.

@@ -2,7 +2,10 @@
 // through the recorder's file source into the manager (repeat on, every block a hit), against an
 // in-process kivo-console on 127.0.0.1. Latency is the time from the capture of a block's last
 // sample to the recognition handler. Run by hand:
-//   build/bench/recognition_latency [--hours H] [--type iar|cloud] [--seconds S]
+//   build/bench/recognition_latency [--hours H] [--type iar|cloud] [--seconds S] [--csv FILE]
+// With --csv, FILE (replaced if it exists) gets one row per captured block: its place in the
+// recording, the pieces playing, the time left to listen once it had ended, the handler calls
+// without and with a result while it was the newest ended block, and the latency of the first result.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -92,17 +95,71 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr size_t kPartSamples = 30 * kRate;  // the recording changes piece after this many samples
+constexpr size_t kBlockSamples = kBlockChunks * kChunk / 2;
+
+// What came of one captured block.
+struct BlockOutcome {
+  double leftMs = 0;     // from the capture of its last sample to the end of listening
+  size_t empty = 0;      // handler calls without a result while it was the newest ended block
+  size_t results = 0;    // handler calls with a result in that time
+  double latencyMs = 0;  // of the first result
+};
+
+// The pieces heard in a block (counted from 0), by their ids in the pack: "m1", or "m1+m2" when
+// the block spans the join of two parts.
+std::string playingIn(size_t block) {
+  const size_t first = block * kBlockSamples / kPartSamples;
+  const size_t last = ((block + 1) * kBlockSamples - 1) / kPartSamples;
+  std::string playing = "m" + std::to_string(first % 3 + 1);
+  if (last != first) playing += "+m" + std::to_string(last % 3 + 1);
+  return playing;
+}
+
+// One CSV row per block, numbered from 1. The latency stays blank without a result. A block without
+// one was missed, unless left_ms shows that the run ended before its answer could come.
+bool writeOutcomes(std::ofstream& out, const std::vector<BlockOutcome>& outcomes) {
+  constexpr double kBlockSeconds = double(kBlockSamples) / double(kRate);
+  out << "block,start_s,end_s,playing,left_ms,empty,results,latency_ms\n";
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& outcome = outcomes[i];
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu,%.3f,%.3f,%s,%.0f,%zu,%zu,", i + 1, double(i) * kBlockSeconds,
+                  double(i + 1) * kBlockSeconds, playingIn(i).c_str(), outcome.leftMs, outcome.empty,
+                  outcome.results);
+    out << text;
+    if (outcome.results > 0) {
+      std::snprintf(text, sizeof(text), "%.1f", outcome.latencyMs);
+      out << text;
+    }
+    out << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int hours = 1;
   double seconds = 60;
   std::string type = "iar";
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--hours") hours = std::atoi(argv[i + 1]);
     else if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (arg == "--type") type = argv[i + 1];
+    else if (arg == "--csv") csvPath = argv[i + 1];
+  }
+  // Opened now: a bad path must not show only after the preparation and the run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+      return 1;
+    }
   }
   const bool cloud = type == "cloud";
   kivo::setLogSink([](std::string_view) {});
@@ -136,8 +193,8 @@
   kivo::Bytes recording;
   for (size_t k = 0; recording.size() < size_t(seconds * kRate * 2); ++k) {
     const auto& p = pieces[k % 3];
-    const auto noise = kivo::test::noise(30 * kRate, 1.0f, uint32_t(k + 9));
-    std::vector<float> part(30 * kRate);
+    const auto noise = kivo::test::noise(kPartSamples, 1.0f, uint32_t(k + 9));
+    std::vector<float> part(kPartSamples);
     for (size_t i = 0; i < part.size(); ++i) {
       int16_t s;
       std::memcpy(&s, p.data() + (5 * kRate + i) * 2, 2);
@@ -180,17 +237,24 @@
       blockEnds[n / kBlockChunks - 1].store((Clock::now() - origin).count());
   });
   std::vector<double> latencies;
+  std::vector<BlockOutcome> outcomes(blockEnds.size());
   size_t recognised = 0;
   const double cpuBefore = cpuSeconds();
   const auto listening = Clock::now();
   manager->startWithType(detect, true, [&](std::optional<nlohmann::json> result, std::optional<kivo::Error>) {
-    if (!result) return;
-    ++recognised;
     const auto now = (Clock::now() - origin).count();
+    if (result) ++recognised;
     // The newest block that had ended: a block is handled well before the next one ends.
     const size_t ended = chunks.load() / kBlockChunks;
     if (ended == 0) return;
-    latencies.push_back(double(now - blockEnds[ended - 1].load()) / 1e6);
+    auto& outcome = outcomes[ended - 1];
+    if (!result) {
+      ++outcome.empty;
+      return;
+    }
+    const double latency = double(now - blockEnds[ended - 1].load()) / 1e6;
+    latencies.push_back(latency);
+    if (outcome.results++ == 0) outcome.latencyMs = latency;
   });
   kivo::test::pumpMainUntil([] { return false; }, std::chrono::milliseconds(int64_t(seconds * 1000)));
   const double wall = std::chrono::duration<double>(Clock::now() - listening).count();
@@ -204,5 +268,16 @@
               "CPU %.1f%% of one core over %.0f s\n",
               type.c_str(), hours, chunks.load() / kBlockChunks, recognised, at(0.5), at(0.9), at(1.0),
               100.0 * cpu / wall, wall);
+  if (csv.is_open()) {
+    const double stoppedMs = std::chrono::duration<double, std::milli>(listening - origin).count() + 1000.0 * wall;
+    outcomes.resize(std::min(chunks.load() / kBlockChunks, outcomes.size()));
+    // A block can still end between the end of listening and the stop: nothing was left for it.
+    for (size_t i = 0; i < outcomes.size(); ++i)
+      outcomes[i].leftMs = std::max(0.0, stoppedMs - double(blockEnds[i].load()) / 1e6);
+    if (!writeOutcomes(csv, outcomes)) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
